The ffmpeg comparison test feeds real MP2 files to the decoder but never looks at the header fields it reports for them. A wrong layer, sampling rate or mono mode could go unnoticed. Check these fields for each decoded frame against the test case.

After a frame decodes with MADEC_OK, the loop checks just one piece of reported metadata, State.nChannels against C.Channels, and then appends the PCM to Out. The AudioHeader record also receives the fields of each frame, and both the transcoder and the audio decoder filter may well depend on it. The PCM comparison is a weak guard for this record, because raw samples carry no sampling rate or layer.

The expected values follow from the test case. The files are MPEG-1 Layer II, so nId should be 1 and nLayer should be 2. AudioHeader documents nFrequencyIndex as 0 for 44100, 1 for 48000 and 2 for 32000 Hz, so a small function next to PeerCase can derive the index from Rate. I prefer that to another member in PeerCase, which would repeat in each table row what Rate already says and could drift from it. For nMode I only compare whether it is 3, single channel, with whether the case has one channel. Which of the two-channel modes ffmpeg picks is the encoder's choice, and the test should not depend on it.

The checks belong after the MADEC_OK test, beside the nChannels check, because only there does the header surely describe a frame that was decoded. They use EXPECT_EQ like their neighbour, so a wrong field does not stop the PCM comparison from running. A rate that MPEG-1 does not have maps to -1, which matches none of the documented indices, so a mistaken future case fails instead of passing by accident.

Take a 44100 Hz stereo case and suppose the decoder stored nFrequencyIndex as 1 while still producing the right samples. At present the loop compares 2 channels with 2 and accepts the frame. With the new checks it expects 0, sees 1 and fails. For a 48000 Hz mono case the expected index is 1 and nMode has to be 3, which is what the documented fields give for a correct decode.

@@ -40,6 +40,20 @@
   // for that.
   std::ifstream In(Path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The sampling-frequency index that a frame header holds for Rate, numbered as in AudioHeader.
+int32_t frequencyIndex(int Rate) {
+  switch (Rate) {
+  case 44100:
+    return 0;
+  case 48000:
+    return 1;
+  case 32000:
+    return 2;
+  }
+  // Not an MPEG-1 rate. No header holds -1, so such a case fails instead of passing by accident.
+  return -1;
 }
 
 struct PeerCase {
@@ -86,6 +100,12 @@
     if (D.dwResult != MADEC_OK)
       break;
     EXPECT_EQ(State.nChannels, C.Channels);
+    // The PCM says nothing about the layer or the rate, so the reported header is checked as well.
+    EXPECT_EQ(Header.nId, 1);
+    EXPECT_EQ(Header.nLayer, 2);
+    EXPECT_EQ(Header.nFrequencyIndex, frequencyIndex(C.Rate));
+    // Mode 3 is single channel. Which two-channel mode is used is left to the encoder.
+    EXPECT_EQ(Header.nMode == 3, C.Channels == 1);
     // dwOutBytes counts bytes and Frame holds 16-bit samples: 4608 bytes are 2304 values, or 1152
     // per channel in stereo.
     Out.insert(Out.end(), Frame.begin(), Frame.begin() + D.dwOutBytes / 2);
